When a lookup in the order charges page tests names a control that does not exist, or asks for it as the wrong widget type, the failure gives only the name. The test then carries on with a null pointer, which can take the whole test program down. The checks on which controls are enabled are also hard to read when they fail, because they print rows of true and false that must be counted against a list. A bad lookup should end just that test and say what is wrong, and a failed enabled check should name the controls.

The template `child` looks a widget up with `findChild`, records an `EXPECT_NE` failure if the result is null, and returns the null pointer anyway. `EXPECT_NE` is not fatal, so the caller keeps running. The helpers next to it use the result at once: `text` calls `text()` on the label directly, and `enabled` calls `isEnabled()` on each widget. One mistyped or renamed control therefore leads to a null dereference, which most likely kills the process along with the tests that have not run yet.

The message itself is also thin. `findChild<T*>` returns null both when no object has that name and when an object has the name but is not a `T`. The present failure prints the name in both cases, so I cannot tell a renamed control from one whose widget class has changed. These two faults are mended in different places, so the message should separate them.

The second weakness is in `enabled`, which returns a `std::vector<bool>`. The charge test compares it with three vectors of ten values, the discount test with vectors of eleven and the minimum order test with vectors of six. When such a check fails, googletest prints `true` and `false` by position, and I have to count along the list of names to learn which control is wrong.

For the lookup I throw `std::runtime_error` from `child`. An `ASSERT_NE` is not possible there, because the googletest fatal assertions need a function that returns `void`, and `child` returns a pointer. Checking for null at every call would repeat the same guard across the tests and would be easy to forget. By default, googletest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test, which is the behaviour I want here.

An exception must not travel through Qt's own event handling. In the lines I touch, the lookups run directly from the test body or from a helper or lambda that the test body calls, so nothing of Qt lies between the throw and googletest. Any other use of `child` should follow the same pattern. I still have to check that none sits inside a connected slot.

To choose the message, `child` makes a second lookup for a plain `QWidget` with the same name, and only after the first lookup has failed. As an example, take `child<QComboBox>` called with `handlingBaseEdit`, which the pages hold as a `QLineEdit`. Today the failure shows that name beside a null pointer, and the caller then uses the null. With the change the test ends with "handlingBaseEdit is a QLineEdit, not a QComboBox", provided the pages use a plain `QLineEdit`. If the name is not found at all, as with `handlingBaseEdt`, the text is "no QComboBox named handlingBaseEdt". When `T` is `QWidget` itself, the second lookup also returns null, so the second message is used, which is correct.

For the enabled states I let `enabled` return the names of the controls that are enabled, in the order given. An empty result means that every listed control is off, and a result equal to the list means that every one is on. I considered returning pairs of a name and a state, but then each expectation would have to spell out the state of every control, and the printed rows would be longer. Names alone keep the expectations short, and the failure text says directly which controls are on.

Take the flat rate case with `RateEdit` wrongly enabled. Today the actual value is six times `true`, then `false`, `true`, `false`, `false`, compared with six `true` and four `false`. With the change the actual value is the list from `TypeLabel` to `CaptionEdit` followed by `RateEdit`, so the stray control stands there by name. If `BaseEdit` were wrongly disabled, it would simply be absent between `BaseLabel` and `CaptionLabel`.

The checks stay as strict about the state of each listed control. `IsEmpty` fails as soon as one listed control is enabled, `ElementsAreArray(controls)` fails as soon as one is disabled, and the flat rate case still fixes the state of all ten controls through `ElementsAre` with its six names. The hand-written sizes 10, 11 and 6 disappear. They only repeated the length of the test's own list and said nothing about the pages. In the charge test I move the names into a local `controls` list, so that the lambda and the all-on comparison share it, as the other two tests already do.

No new test is needed for the helpers, since a test of a failing lookup would only exercise the fixture. The three tests that call `enabled` pin the new return value with every control off and every control on, and the charge test adds the mixed flat rate case. The only further needs are the `<stdexcept>` header for the exception type and using declarations for the two extra matchers, both of which come from the gmock header that is already included.

@@ -21,10 +21,13 @@
 #include <QTest>
 #include <QWidget>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace vendaxo::test {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class OrderChargesPagesTest : public ::testing::Test {
 protected:
@@ -34,24 +37,33 @@
         m_host.show();
     }
 
-    // A missing widget fails the test with its name; the null pointer is still returned.
+    // Never null: a failed lookup throws, which ends this test alone, where a null pointer would
+    // take the whole program down. The message tells a wrong type from a wrong name.
     template <typename T> T* child(const QString& name) {
-        T* widget = m_host.findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        if (T* widget = m_host.findChild<T*>(name))
+            return widget;
+        const std::string wanted = T::staticMetaObject.className();
+        if (const QWidget* other = m_host.findChild<QWidget*>(name))
+            throw std::runtime_error(name.toStdString() + " is a " +
+                                     other->metaObject()->className() + ", not a " + wanted);
+        throw std::runtime_error("no " + wanted + " named " + name.toStdString());
     }
     template <typename T> T* child(const char* name) { return child<T>(QString::fromLatin1(name)); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
     QLineEdit* edit(const QString& name) { return child<QLineEdit>(name); }
     std::string text(const char* label) { return child<QLabel>(label)->text().toStdString(); }
     void toggle(const char* box) { QTest::keyClick(child<QCheckBox>(box), Qt::Key_Space); }
-    // Which of the named widgets are enabled, in the order given.
-    std::vector<bool> enabled(const QString& prefix, std::initializer_list<const char*> names) {
+    // The names of those widgets that are enabled, in the order given, so that a failed check
+    // prints the controls and not a row of true and false.
+    std::vector<std::string> enabled(const QString& prefix,
+                                     std::initializer_list<const char*> names) {
         // Each name is built as prefix plus name, so an empty prefix takes full object names.
-        std::vector<bool> states;
-        for (const char* name : names)
-            states.push_back(child<QWidget>(prefix + QString::fromLatin1(name))->isEnabled());
-        return states;
+        std::vector<std::string> found;
+        for (const char* name : names) {
+            if (child<QWidget>(prefix + QString::fromLatin1(name))->isEnabled())
+                found.push_back(name);
+        }
+        return found;
     }
     // Select all and Delete empty the field first; each typed key then passes through the field's
     // own filtering.
@@ -150,27 +162,24 @@
 TEST_F(OrderChargesPagesTest, ChargeEnableBoxAndTypeDecideWhatCanBeEdited) {
     // Both charges use the same control names after their prefix, so one loop checks each of them.
     for (const QString& prefix : {QStringLiteral("handling"), QStringLiteral("insurance")}) {
-        const auto states = [&] {
-            return enabled(prefix,
-                           {"TypeLabel", "TypeCombo", "BaseLabel", "BaseEdit", "CaptionLabel",
-                            "CaptionEdit", "RateLabel", "RateEdit", "MinimumLabel", "MinimumEdit"});
-        };
+        const std::initializer_list<const char*> controls{
+            "TypeLabel",   "TypeCombo", "BaseLabel", "BaseEdit",     "CaptionLabel",
+            "CaptionEdit", "RateLabel", "RateEdit",  "MinimumLabel", "MinimumEdit"};
+        const auto states = [&] { return enabled(prefix, controls); };
+        EXPECT_THAT(states(), IsEmpty()) << prefix.toStdString();
+
         // Flat rate leaves the rate and minimum controls off; a weight basis turns all ten on.
-        const std::vector<bool> none(10, false);
-        const std::vector<bool> flat{true, true,  true,  true,  true,
-                                     true, false, false, false, false};
-        const std::vector<bool> all(10, true);
-        EXPECT_EQ(states(), none) << prefix.toStdString();
-
         auto* box = child<QCheckBox>(prefix + QStringLiteral("EnabledCheck"));
         QTest::keyClick(box, Qt::Key_Space);
-        EXPECT_EQ(states(), flat) << prefix.toStdString();
+        EXPECT_THAT(states(), ElementsAre("TypeLabel", "TypeCombo", "BaseLabel", "BaseEdit",
+                                          "CaptionLabel", "CaptionEdit"))
+            << prefix.toStdString();
         auto* type = child<QComboBox>(prefix + QStringLiteral("TypeCombo"));
         // The combo index equals the ChargeBasis value.
         type->setCurrentIndex(static_cast<int>(ChargeBasis::Weight));
-        EXPECT_EQ(states(), all) << prefix.toStdString();
+        EXPECT_THAT(states(), ElementsAreArray(controls)) << prefix.toStdString();
         QTest::keyClick(box, Qt::Key_Space);
-        EXPECT_EQ(states(), none) << "off hides a rated type too: " << prefix.toStdString();
+        EXPECT_THAT(states(), IsEmpty()) << "off hides a rated type too: " << prefix.toStdString();
     }
 }
 
@@ -210,9 +219,9 @@
         "percentDiscountRadio", "flatDiscountRadio",     "discountBasisLabel", "discountBasisCombo",
         "discountExceedsLabel", "discountThresholdEdit", "discountRateLabel",  "discountRateEdit",
         "discountSignLabel",    "discountCaptionLabel",  "discountCaptionEdit"};
-    EXPECT_EQ(enabled(none, controls), std::vector<bool>(11, false));
+    EXPECT_THAT(enabled(none, controls), IsEmpty());
     toggle("discountEnabledCheck");
-    EXPECT_EQ(enabled(none, controls), std::vector<bool>(11, true));
+    EXPECT_THAT(enabled(none, controls), ElementsAreArray(controls));
 
     auto* percent = child<QRadioButton>("percentDiscountRadio");
     auto* flat = child<QRadioButton>("flatDiscountRadio");
@@ -304,9 +313,9 @@
     const std::initializer_list<const char*> controls{"minimumBasisLabel",   "minimumBasisCombo",
                                                       "minimumAmountLabel",  "minimumAmountEdit",
                                                       "minimumMessageLabel", "minimumMessageEdit"};
-    EXPECT_EQ(enabled(none, controls), std::vector<bool>(6, false));
+    EXPECT_THAT(enabled(none, controls), IsEmpty());
     toggle("minimumEnabledCheck");
-    EXPECT_EQ(enabled(none, controls), std::vector<bool>(6, true));
+    EXPECT_THAT(enabled(none, controls), ElementsAreArray(controls));
 
     m_pages.setCurrency(QStringLiteral("€"));
     auto* basis = child<QComboBox>("minimumBasisCombo");
